The tests for visual choice and key translation bury what each case checks under repeated setup. In the rejection test, broken visuals are copies patched afterwards by index. In the extras test, nearly every candidate takes two statements, and one visual is built twice under different names. The key test repeats the same call for each mapped key, with a cast for every letter and digit. Please restructure these cases so that each states just what sets it apart, keeping every existing check and expected value. This makes a missing or wrong case easier to spot.

These tests are meant to isolate one rule of the choice per case, and the comment at the top says so: a candidate starts from Usable and changes one field. The code does follow that idea, but it spells it out by hand each time. The reader has to reconstruct which field differs from scattered assignments, and that is the weakness I want to address.

The rejection test is the clearest example. It fills a vector with six copies of Usable(24, 24) and then patches them through candidates[0] to candidates[5]. The size in the constructor, the six indices and the prose list in the comment all have to agree. If somebody adds a seventh broken visual but forgets to raise the 6, the write goes past the end of the vector. If somebody raises the 6 without adding a line, an unbroken candidate stays in the list and the expectation of -1 fails for a reason that has nothing to do with the choice.

The extras test has the same shape with named variables. The candidates direct, stencil, accum and multisampled each take a declaration and an assignment, and loaded does the same starting from stencil. Then deepStencil is declared as Usable(24, 24) with stencilBits set to 8, which is exactly what stencil already is. The second name suggests a different visual, so a reader compares the two only to find that they are equal.

The key test repeats EXPECT_EQ(KeyCodeForKeysym(...), ...) ten times, and six of those lines also carry static_cast<uint32_t> around a character literal. The information in each line is a pair: a keysym and the code it should give. The loop just below, for keys without a code of their own, already treats its inputs as data and streams the keysym into the failure message, so there is a local precedent for the form I want.

For the candidates I add a small function template, With, which takes a GlVisualCandidate by value, a pointer to one of its members and a value, sets that member and returns the copy. Because the parameter is a copy, the base visual is untouched and can be const. The template parameter T is deduced from both the member pointer and the value, so a bool member needs a bool and an int member needs an int. A mismatch such as an int for usesGl fails to compile instead of converting silently.

I considered one helper per field, or more parameters on Usable. Separate helpers would only move the repetition, and a longer Usable would make calls a row of unlabelled numbers and flags, which is worse than what is there now. Designated initializers would read well, but they need C++20, and I do not know that the project builds with it. A member pointer works in any version the file can already be using, and it names the field at the call, which is the part the reader needs.

With that in place, the rejection list becomes a braced initializer with one broken visual per line. No count or index has to match it, apart from the final expected position. The two depth buffer cases do not need With at all, since Usable already takes the depth buffer bits. The fifth entry is a case in point: today it is Usable(24, 24) with depthBufferBits overwritten by 15, and afterwards it is Usable(24, 15). Both give a visual of depth 24 with a 15-bit depth buffer and the same flags, so the expected result for the list is still -1.

The order of that list matters, because the test then appends Usable(24, 16) and expects index 6. Six entries must come before it, so I keep all six in their present order, and the vector itself stays non-const for the push_back. A future entry does mean changing that expected 6, but the failure would then point straight at the list length. I also shorten the comment above it, since the entries now say what is broken, and a brief note on the rgba entry keeps the term colour index.

In the extras test I name the unmodified visual plain and derive the others from it. The candidate loaded is stencil with samples set to 4, so it has 8 stencil bits and 4 samples, just as now, and against multisampled the expected index is still 1. For the last check I pass stencil in place of deepStencil. The list is still a 16-bit depth buffer without extras followed by a 24-bit one with 8 stencil bits, and the deeper one at index 1 must still win.

For the keys I use a local array of keysym and code pairs and one loop. The casts can go because a constant such as 'F' fits in uint32_t, so brace initialization accepts it without narrowing. For XK_f, the present line compares KeyCodeForKeysym(XK_f) with static_cast<uint32_t>('F'), which is 70 in ASCII; the table entry {XK_f, 'F'} stores that same 70 in code, and the loop makes the same comparison. The XK_F12 entry keeps kKeyF1 + 11, which is 0x70 plus 11, or 0x7B.

The cost of a table is that a failure no longer points to its own source line. I therefore stream the keysym into the message, as the neighbouring loop does, so the failing pair can be identified. EXPECT_EQ does not stop the test, so one wrong mapping still leaves the remaining pairs checked.

What has to hold afterwards is that the same inputs meet the same expectations: six rejected visuals, the empty list, the accepted seventh, the four comparisons of extras and the ten mapped keys. These are tests of pure functions, and the functions themselves need no change. The opening comment should mention With beside Usable, so that whoever adds a case finds the intended way to vary a single field.

@@ -1,8 +1,8 @@
 /*
  * Tests pure helpers for the GLX and key paths, needing no X server. ChooseGlVisual takes a list
  * of candidate visuals and the display's depth and returns the index of the one to use, or -1 when
- * none qualifies. Each candidate starts from Usable and changes one field, so each case isolates
- * one rule of the choice. HasExtension searches a space-separated extension string, and
+ * none qualifies. Candidates start from Usable, and With changes one field of a copy, so each case
+ * isolates one rule of the choice. HasExtension searches a space-separated extension string, and
  * KeyCodeForKeysym maps X keysyms to the saver's key codes.
  */
 #include "platform/x11/glx_visual.h"
@@ -31,17 +31,26 @@
     return c;
 }
 
+// A copy of the candidate with one field set to the given value, so that a case names only what
+// sets it apart from the visual it starts from.
+template <typename T>
+GlVisualCandidate With(GlVisualCandidate c, T GlVisualCandidate::*field, T value) {
+    c.*field = value;
+    return c;
+}
+
 TEST(GlVisualTest, RejectsVisualsThatCannotCarryTheSaver) {
-    // Six copies, each broken one way: no GL, colour index, single-buffered, overlay level 1, a
-    // 15-bit and a 0-bit depth buffer; with none of them usable, and for an empty list, the result
-    // is -1, while the appended 16-bit depth buffer at index 6 is accepted.
-    std::vector<GlVisualCandidate> candidates(6, Usable(24, 24));
-    candidates[0].usesGl = false;
-    candidates[1].rgba = false;
-    candidates[2].doubleBuffered = false;
-    candidates[3].level = 1;
-    candidates[4].depthBufferBits = 15;
-    candidates[5].depthBufferBits = 0;
+    // Each visual breaks one requirement; with none of them usable, and for an empty list, the
+    // result is -1, while the appended 16-bit depth buffer at index 6 is accepted.
+    const GlVisualCandidate usable = Usable(24, 24);
+    std::vector<GlVisualCandidate> candidates{
+        With(usable, &GlVisualCandidate::usesGl, false),
+        With(usable, &GlVisualCandidate::rgba, false),  // colour index
+        With(usable, &GlVisualCandidate::doubleBuffered, false),
+        With(usable, &GlVisualCandidate::level, 1),  // an overlay
+        Usable(24, 15),
+        Usable(24, 0),
+    };
     EXPECT_EQ(ChooseGlVisual(candidates, 24), -1);
     EXPECT_EQ(ChooseGlVisual({}, 24), -1);
     candidates.push_back(Usable(24, 16));  // the shallowest depth buffer that will do
@@ -63,26 +72,20 @@
 }
 
 TEST(GlVisualTest, PrefersTrueColorAndFewExtras) {
-    GlVisualCandidate direct = Usable(24, 24);
-    direct.trueColor = false;
-    GlVisualCandidate stencil = Usable(24, 24);
-    stencil.stencilBits = 8;
-    GlVisualCandidate accum = Usable(24, 24);
-    accum.accumBits = 64;
-    GlVisualCandidate multisampled = Usable(24, 24);
-    multisampled.samples = 4;
+    const GlVisualCandidate plain = Usable(24, 24);
+    const GlVisualCandidate direct = With(plain, &GlVisualCandidate::trueColor, false);
+    const GlVisualCandidate stencil = With(plain, &GlVisualCandidate::stencilBits, 8);
+    const GlVisualCandidate accum = With(plain, &GlVisualCandidate::accumBits, 64);
+    const GlVisualCandidate multisampled = With(plain, &GlVisualCandidate::samples, 4);
     // TrueColor wins over the non-TrueColor visual, and the plain visual wins over stencil and
     // accumulation ones; of stencil plus multisampling against multisampling alone, the one with
     // fewer extras wins.
-    EXPECT_EQ(ChooseGlVisual({direct, stencil, Usable(24, 24), accum}, 24), 2);
+    EXPECT_EQ(ChooseGlVisual({direct, stencil, plain, accum}, 24), 2);
     EXPECT_EQ(ChooseGlVisual({direct, stencil}, 24), 1);
-    GlVisualCandidate loaded = stencil;
-    loaded.samples = 4;
+    const GlVisualCandidate loaded = With(stencil, &GlVisualCandidate::samples, 4);
     EXPECT_EQ(ChooseGlVisual({loaded, multisampled}, 24), 1);
     // Extras never outweigh a deeper depth buffer.
-    GlVisualCandidate deepStencil = Usable(24, 24);
-    deepStencil.stencilBits = 8;
-    EXPECT_EQ(ChooseGlVisual({Usable(24, 16), deepStencil}, 24), 1);
+    EXPECT_EQ(ChooseGlVisual({Usable(24, 16), stencil}, 24), 1);
 }
 
 TEST(ExtensionListTest, MatchesWholeNamesOnly) {
@@ -103,16 +106,24 @@
 TEST(KeyTranslationTest, LettersDigitsAndTheSaverKeys) {
     // Letters map to their upper-case ASCII code whatever their case, digits to ASCII digits; F12
     // equals kKeyF1 plus 11, so the function keys count up from F1.
-    EXPECT_EQ(KeyCodeForKeysym(XK_f), static_cast<uint32_t>('F'));
-    EXPECT_EQ(KeyCodeForKeysym(XK_F), static_cast<uint32_t>('F'));
-    EXPECT_EQ(KeyCodeForKeysym(XK_q), static_cast<uint32_t>('Q'));
-    EXPECT_EQ(KeyCodeForKeysym(XK_z), static_cast<uint32_t>('Z'));
-    EXPECT_EQ(KeyCodeForKeysym(XK_0), static_cast<uint32_t>('0'));
-    EXPECT_EQ(KeyCodeForKeysym(XK_9), static_cast<uint32_t>('9'));
-    EXPECT_EQ(KeyCodeForKeysym(XK_Escape), kKeyEscape);
-    EXPECT_EQ(KeyCodeForKeysym(XK_F1), kKeyF1);
-    EXPECT_EQ(KeyCodeForKeysym(XK_F5), kKeyF5);
-    EXPECT_EQ(KeyCodeForKeysym(XK_F12), kKeyF1 + 11);
+    const struct {
+        unsigned long keysym;
+        uint32_t code;
+    } mapped[] = {
+        {XK_f, 'F'},
+        {XK_F, 'F'},
+        {XK_q, 'Q'},
+        {XK_z, 'Z'},
+        {XK_0, '0'},
+        {XK_9, '9'},
+        {XK_Escape, kKeyEscape},
+        {XK_F1, kKeyF1},
+        {XK_F5, kKeyF5},
+        {XK_F12, kKeyF1 + 11},
+    };
+    for (const auto& key : mapped) {
+        EXPECT_EQ(KeyCodeForKeysym(key.keysym), key.code) << key.keysym;
+    }
     // Keys without a code of their own still count as key presses.
     for (unsigned long other : std::initializer_list<unsigned long>{XK_space, XK_Shift_L, XK_Return, XK_F13, XK_adiaeresis, 0}) {
         EXPECT_EQ(KeyCodeForKeysym(other), kKeyOther) << other;
